The parser scale tests claim that verdicts stay right, but the evidence is thin. In the unique constraint documents, rows that should pass differ from each other in every field, so a comparison that skips fields or ignores their order would go unnoticed. A shape that fails at scale also cannot be told from one that the parser judges wrongly at ordinary sizes. When a case is too slow, the failure does not say where the time went. Please cover near-duplicate rows and ordinary sizes, and make failures say which step was slow and what was wrongly reported.

The header comment promises two things about these inputs: they get their verdict at once, and the verdicts stay right. The first promise has a direct check, the two-second bound stretched by `kTimeScale`. The second rests on a small number of documents, and for the unique constraint those documents are easy ones. That is the gap I want to close, together with the poor failure messages that make a broken case hard to diagnose.

In `ManyFieldsDocument`, every attribute of an element holds the same text, `std::to_string(row)`. With 1000 fields, the first row is all "0", the second is all "1", and the row with `k` equal to 9 is all "9" unless `duplicate` turns it into 0. Any two distinct rows therefore differ already at `a0`. A comparison that looked only at the first field would accept the valid document and refuse the one with the repeated row, which is exactly what the test expects of a correct one.

This matters because the whole point of the test is that a costly algorithm has been replaced by a faster one. Faster duplicate detection probably relies on some digest of the field values followed by a comparison, and the usual mistakes there are to compare too little or to treat colliding digests as equality. Rows that differ everywhere give such a mistake little chance to show.

I make the value of a field a choice of the caller. `ManyFieldsDocument` takes a third argument of type `FieldValue`, a plain function pointer that receives the field count, the row and the field index. Its default, `OtherInEveryField`, returns the row, so the existing calls with two arguments produce the same text as before. A further bool parameter would be shorter, but two bools in a row read badly at the call and could not express a third pattern.

The first new pattern is `OtherInTheLastFieldOnly`. With 1000 fields, row 1 holds "0" in `a0` to `a998` and "1" in `a999`, while row 0 holds "0" throughout. The ten rows are all distinct, so the document is valid, but only a comparison that reaches the last field can see that. With `duplicate`, the last row is computed as row 0, so it is "0" throughout as well, and the constraint is broken.

The second pattern is `SameValuesInAnotherOrder`, where the field holds `(field + row) % fields`. Row 0 reads 0, 1, 2 and so on up to 999, and row 1 reads 1, 2, 3 up to 999 and then 0. Every row contains the same set of values, so a digest that simply adds up its parts gives the same result for all ten rows. The rows must still count as different, because a unique constraint compares the fields in their positions.

That second pattern has a limit that the comment has to state. The rotation repeats after `fields` rows, so with three fields row 3 would equal row 0 and the supposedly valid document would be invalid. The document has ten rows, so it needs at least ten fields. I use the pattern only with 1000, and the small case below keeps the default values.

Both patterns get a case of their own next to the existing one for a thousand fields, with the same schema and the same expected message about duplicate unique values. I keep the existing case as it is. It is still a fair check of the time, and if it passes while one of the new ones fails, that already points at the comparison and not at the size.

The second gap is the lack of a baseline. If a large enumeration gets the wrong verdict, nothing here tells whether the parser also misjudges an enumeration of ten values. `OrdinaryCases` therefore lists the same shapes at small sizes: three fields, three nested scopes, ten enumeration values, a choice of ten names and a sequence of ten optional elements. They use the same generators and run through the same test body, so the two lists cannot drift apart in what they check.

The expected results at small sizes follow from the schema language. With three nested elements and a duplicate, the ids are 0, 1 and 1, and the outermost scope holds both elements with id 1. For the choice and the sequence, the names run from `e0` to `e9`, so `e10` is undeclared and the message should contain that name, just as the large choice expects of `e10000`. The sequence is the most useful of these: at 6000 optional elements the schema is refused, and the small case pins down that the refusal does not extend to a modest sequence.

These cases also go through `OSTREL_NEEDS_OWN_PARSER`. Small inputs would probably behave the same with a system parser, but the message texts still have to be checked there, so I prefer not to widen what runs. I give them a separate instantiation named `OrdinarySizes`, so the names of the tests under `Inputs` stay stable. Since two instantiations need the same naming, the lambda becomes the function `CaseName`.

The third gap is the timing message. One clock covers building the rig, loading the schema and parsing both documents, and when the bound is broken the failure only compares two durations. I add `StepTimes`, which runs a step, appends its name and its seconds to a text and hands back the `ParseResult`. The failure message then shows, for instance, that the schema took most of the time and the documents very little.

I considered giving each step its own bound and decided against it. Three separate limits of two seconds would allow more in total than the present check, and smaller limits would be guesses. The overall clock still starts before the rig is built, and the comparison is still strictly less than `2.0 * kTimeScale`. I only compare seconds as plain numbers, which also print more readably.

The check that a valid document leaves no reports gets a similar improvement. Today its failure says only that the list is not empty. Appending the first report's message is safe, because the streamed part is evaluated only when the check fails, and in that case at least one report exists. The near-duplicate cases benefit most, since a wrongly reported duplicate then appears in the output. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // Inputs on which the parser's own algorithms grew with the square or the
 // cube of a schema's size (identity constraints of many fields or nested
 // scopes, long enumerations, large content models) get their verdict, or a
-// refusal that names the bound, at once, and the verdicts stay right.
+// refusal that names the bound, at once, and the verdicts stay right: also
+// for rows that are almost duplicates, and for the same shapes when small.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,7 +39,19 @@
            "</xs:unique></xs:element></xs:schema>";
 }
 
-std::string ManyFieldsDocument(int fields, bool duplicate) {
+// What the field `field` of the selected element `row` holds.
+using FieldValue = int (*)(int fields, int row, int field);
+
+int OtherInEveryField(int, int row, int) { return row; }
+
+// Rows that are duplicates to a comparison that misses the last field.
+int OtherInTheLastFieldOnly(int fields, int row, int field) { return field == fields - 1 ? row : 0; }
+
+// Rows that are duplicates to a comparison blind to the order of the fields.
+// They repeat after `fields` rows, so the ten rows need at least ten fields.
+int SameValuesInAnotherOrder(int fields, int row, int field) { return (field + row) % fields; }
+
+std::string ManyFieldsDocument(int fields, bool duplicate, FieldValue value = OtherInEveryField) {
     return "<root>" +
            Repeat(10,
                   [&](int k) {
@@ -46,7 +59,10 @@
                       return "<e " +
                              Repeat(
                                  fields,
-                                 [&](int i) { return "a" + std::to_string(i) + "=\"" + std::to_string(row) + "\" "; }) +
+                                 [&](int i) {
+                                     const std::string held = std::to_string(value(fields, row, i));
+                                     return "a" + std::to_string(i) + "=\"" + held + "\" ";
+                                 }) +
                              "/>";
                   }) +
            "</root>";
@@ -102,6 +118,14 @@
     static const std::vector<ScaleCase> cases = {
         {"UniqueOfAThousandFields", [] { return ManyFieldsSchema(1000); },
          [] { return ManyFieldsDocument(1000, false); }, [] { return ManyFieldsDocument(1000, true); },
+         "declares duplicate identity constraint unique values"},
+        {"UniqueOfAThousandFieldsOfWhichTheLastDiffers", [] { return ManyFieldsSchema(1000); },
+         [] { return ManyFieldsDocument(1000, false, OtherInTheLastFieldOnly); },
+         [] { return ManyFieldsDocument(1000, true, OtherInTheLastFieldOnly); },
+         "declares duplicate identity constraint unique values"},
+        {"UniqueOfAThousandFieldsInAnotherOrder", [] { return ManyFieldsSchema(1000); },
+         [] { return ManyFieldsDocument(1000, false, SameValuesInAnotherOrder); },
+         [] { return ManyFieldsDocument(1000, true, SameValuesInAnotherOrder); },
          "declares duplicate identity constraint unique values"},
         {"NestedScopesBelowTheBoundStillFindDuplicates", NestedScopesSchema,
          [] { return NestedScopesDocument(60, false); }, [] { return NestedScopesDocument(60, true); },
@@ -123,6 +147,45 @@
     return cases;
 }
 
+// The same shapes at ordinary sizes: a verdict that is wrong here is wrong
+// whatever the size, and not for the sake of speed.
+const std::vector<ScaleCase>& OrdinaryCases() {
+    static const std::vector<ScaleCase> cases = {
+        {"UniqueOfThreeFields", [] { return ManyFieldsSchema(3); }, [] { return ManyFieldsDocument(3, false); },
+         [] { return ManyFieldsDocument(3, true); }, "declares duplicate identity constraint unique values"},
+        {"NestedScopesThreeDeep", NestedScopesSchema, [] { return NestedScopesDocument(3, false); },
+         [] { return NestedScopesDocument(3, true); }, "declares duplicate identity constraint unique values"},
+        {"EnumerationOfTenValues", [] { return EnumerationSchema(10); },
+         [] { return EnumerationDocument(10, 10, false); }, [] { return EnumerationDocument(10, 10, true); },
+         "not in enumeration"},
+        {"ChoiceOfTenNames", [] { return ModelSchema("choice", 10, ""); },
+         [] { return std::string("<root><e9/></root>"); }, [] { return std::string("<root><e10/></root>"); },
+         "e10"},
+        {"SequenceOfTenOptionalElementsIsAccepted",
+         [] { return ModelSchema("sequence", 10, " minOccurs=\"0\""); },
+         [] { return std::string("<root><e0/><e9/></root>"); }, [] { return std::string("<root><e10/></root>"); },
+         "e10"},
+    };
+    return cases;
+}
+
+// Writes down how long each step of a case took, for the message when the
+// case as a whole takes too long.
+class StepTimes {
+public:
+    ParseResult Measure(const char* name, const std::function<ParseResult()>& step) {
+        const auto started = std::chrono::steady_clock::now();
+        ParseResult result = step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        text_ += std::string(name) + ": " + std::to_string(took.count()) + " s\n";
+        return result;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 class ParserScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ParserScaleTest, AnswersAtOnce) {
@@ -135,23 +198,27 @@
 
     const auto started = std::chrono::steady_clock::now();
     ParserRig rig;
-    const ParseResult added = rig.AddSchema(schema);
+    StepTimes times;
+    const ParseResult added = times.Measure("schema", [&] { return rig.AddSchema(schema); });
     if (!c.valid) {
         EXPECT_TRUE(FAILED(added.status));
         EXPECT_THAT(added.description, HasSubstr(c.message));
     } else {
         ASSERT_EQ(added.status, S_OK) << added.description;
-        EXPECT_EQ(rig.Parse(valid).status, S_OK);
-        EXPECT_TRUE(rig.errors->reports.empty());
-        EXPECT_TRUE(FAILED(rig.Parse(invalid).status));
+        EXPECT_EQ(times.Measure("valid document", [&] { return rig.Parse(valid); }).status, S_OK);
+        EXPECT_TRUE(rig.errors->reports.empty()) << rig.errors->reports.front().message;
+        EXPECT_TRUE(FAILED(times.Measure("invalid document", [&] { return rig.Parse(invalid); }).status));
         ASSERT_FALSE(rig.errors->reports.empty());
         EXPECT_THAT(rig.errors->reports.back().message, HasSubstr(c.message));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::duration<double>(2.0 * kTimeScale));
-}
-
-INSTANTIATE_TEST_SUITE_P(Inputs, ParserScaleTest, ::testing::ValuesIn(ScaleCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(took.count(), 2.0 * kTimeScale) << times.text();
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ParserScaleTest, ::testing::ValuesIn(ScaleCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OrdinarySizes, ParserScaleTest, ::testing::ValuesIn(OrdinaryCases()), CaseName);
 
 }  // namespace
 }  // namespace ostrel::test
